The GaussMisfit tests that compare results bit for bit start both sides of each comparison from a result of zero. An evaluation that adds to whatever the result already holds, instead of starting its sum afresh, therefore passes those comparisons. They should fail in that case, for the plain evaluation and for the one with stored Gaussian factors, because callers may pass in a used variable.

The contract of `gaussMisfit` is that `result` is overwritten from the first step on, with the sum of squares accumulated in it. That makes one mistake easy: forgetting to set `result` to zero before the sum starts. The bitwise comparisons cannot notice it. `reference` starts at `0.0f` and so does each `result` compared with it, and in the random walk `plain` and `stored` both start at `0.0f` as well. A missing reset gives both sides the same correct bits, because the old content happens to be the value the reset would have written.

The four-point range in the parameter count test shows this with numbers. Its index differences sum to 0.045 and the divisor is 3, so the mean is 0.015, and the misfit for the given parameters is about 0.36. If the reset were missing, the present calls would still return about 0.36 and the comparison would pass. With an old result of `1.0f`, the same faulty evaluation would take the root of roughly 1/3 and divide it by 0.015, which gives about 38.5, and the comparison fails. A correct evaluation returns the reference bits from either start.

I keep `reference` at `0.0f` and give each call its own non-zero old result, paired with the parameter count it already uses. The values include a negative one and a very large one. Changing every start to one other shared constant would not do, since two evaluations with the same fault would again agree. Comparing against a decimal value with a tolerance would be weaker than the bit comparison these tests are built on.

The overload that takes a `ModelExponentials` needs the same treatment, because it has one path that stores the factors and another that finds them held, and either could miss the reset. In the parameter count test I run it beside the plain one with a single store. Since `x(3)` and `x(4)` stay fixed, the first call fills the store and the later ones find the pair held, so non-zero old results reach both paths. This also checks that the overload ignores the count and the entries beyond the fourth, which follows from its promise of the same misfit bit for bit. The check that `operand` is unchanged now comes after both calls.

In the random walk it is enough that `plain` and `stored` start from two different values. A missing reset in one of them, or in both, then makes the bits differ. The evaluations, the random draws and the number of claims are untouched, so the expected claim and refill counts still hold. The failure message in the parameter count test should name both the count and the old result, since either can now be the reason for a mismatch.

@@ -107,12 +107,27 @@
   gaussMisfit(four, x, reference, range.data());
 
   for (int32_t j = 5; j <= ParamVector::size; ++j) x(j) = 1.0e30f;
-  for (int32_t count : {0, 1, -3, 10, 1000}) {
-    int32_t operand = count;
-    float result = 0.0f;
+  // The reference starts from an old result of zero and the calls below do not,
+  // so that a sum of squares added to the old result shows.
+  struct Call {
+    int32_t count;
+    float oldResult;
+  };
+  const Call calls[] = {
+      {0, 1.0f}, {1, -1.0f}, {-3, Range::OUTSIDE}, {10, 0.5f}, {1000, 1.0e30f},
+  };
+  ModelExponentials factors;  // filled by the first call, held for the others
+  for (const Call& call : calls) {
+    int32_t operand = call.count;
+    float result = call.oldResult;
     gaussMisfit(operand, x, result, range.data());
-    EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(reference)) << count;
-    EXPECT_EQ(operand, count);
+    EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(reference))
+        << "count " << call.count << ", old result " << call.oldResult;
+    float stored = call.oldResult;
+    gaussMisfit(operand, x, stored, range.data(), factors);
+    EXPECT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(reference))
+        << "stored factors, count " << call.count << ", old result " << call.oldResult;
+    EXPECT_EQ(operand, call.count);
   }
 }
 
@@ -150,8 +165,9 @@
       ++pairChanges;
     }
     int32_t count = 4;
-    float plain = 0.0f;
-    float stored = 0.0f;
+    // Different old results: a sum not started afresh cannot agree by accident.
+    float plain = -1.0f;
+    float stored = Range::OUTSIDE;
     gaussMisfit(count, x, plain, range.data());
     gaussMisfit(count, x, stored, range.data(), factors);
     ASSERT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(plain)) << "evaluation " << n;
